The tests for the two meter windows Frm_5294 and Frm_6294 judge identification only on a line that either works perfectly or never answers the read. Real lines lose or garble single exchanges. Please cover that middle ground: one bad exchange during opening, at the address selection or at the read, must leave the verdict unchanged for a matching and for a wrong instrument, without asking the user anything. Also confirm that refusing demo mode after a failed identification leaves it off, and that a window reopened once the instrument answers again identifies it.

Identification is the first thing a meter window does, and the status text it shows afterwards depends on the verdict. The present checks compare Txt_Schirm and g_device_identified for right and wrong identities, but the simulator answers every frame correctly there. The failure test takes the other extreme, where T2 is never answered and the window ends at "Keine Verbindung". Nothing covers an exchange that goes wrong once and then succeeds, although that is the ordinary fault on a serial line.

The link is built for that case. It repeats a transaction up to ten times until the instrument acknowledges, and it offers demo mode only after the last attempt has failed. A window that relies on the link should therefore reach the same verdict after one bad exchange as on a clean line. What I want to pin down is that the window keeps to this and never mistakes a passing disturbance for a wrong instrument or a missing connection.

The simulator can already inject faults that apply to the next replies in order, so I need no handler that counts calls. I choose NoAnswer, BadChecksum and GarbledRequest. They stand for a lost exchange, a damaged reply and a damaged request. I leave out DeviceError because a garbled request is answered with the device error anyway. LateReply is held for more than a second by default, which would make the test slow and mostly exercise the link's handling of owed replies.

The position of the fault matters as much as its kind. Opening a window sends T0 and then T2, so a fault injected directly strikes the address selection. Queuing Fault::Clean in front of it moves it to the read. I run both positions for each fault, and I check that pendingFaults() is 0 after opening. Without that check, a fault that was never consumed would let the test pass while proving nothing.

Take Frm_5294 with word 0 set to 0x5294. On a clean line the window shows "Kommunikation läuft, Gerät identifiziert" and the flag becomes true. With Clean followed by NoAnswer, the T0 reply arrives, the first T2 is ignored, the link sends the read again, and the window must show the same text and set the same flag. With 0x6294 in word 0 and the same faults, it must still show "!!! ACHTUNG !!!, falsches Instrument" and leave the flag false. As in the clean-line test, I preset the flag to the opposite of the expected result, so a window that never writes it fails in both directions.

I deliberately do not compare the complete list of commands in the faulted cases. The link may send a selection again before the read when its acknowledgement was not clean, so the number of frames is the link's own affair. The exact traffic stays pinned on the clean line, where it means something. For the faulted line I check the outcome and that no box was shown, since a retry that succeeds should not concern the user.

The failure test queues a Cancel for the offer of demo mode but does not look at what that answer leaves behind. I check there that the queued answer was used and that g_demo_mode is still false. If demo mode came on in spite of the refusal, the next window would show "Demo" and send nothing, and the present status check on the first window would not explain why.

The other gap is recovery. After ten unanswered reads the link still counts replies owed to those attempts, and the next window has to get past that state. I open each window once while T2 is silent, let it close, and then give T2 a handler that returns std::nullopt, which restores the simulator's built-in answer. The same window opened again must show the identified text and set the flag to true. Between the two openings I assert that the flag is false, so the final true can only come from the second opening.

Timing needs care in that test. shortTimeouts() sets the reply phase to 2 ms, which keeps the failing opening brief but is a tight limit for an opening that has to succeed on a loaded machine. I set reply_ms back to the fixture's kReplyMs of 20 before the second opening. Because the loop covers both windows, each round calls shortTimeouts() again before its failing part.

The two German status texts are now needed by more than one test, so they move from locals to constants beside the fixture, and the clean-line test uses them with its expectations unchanged. I include link/link.h and the optional header directly because the tests now use both themselves. The cost is running time: each NoAnswer case waits for the owed reply up to its bound, which is about 200 ms with the fixture's timing, and there are eight such cases. I consider that acceptable for what they cover.

@@ -9,6 +9,7 @@
 #include "common/shared.h"
 #include "common/texts.h"
 #include "common/window_registry.h"
+#include "link/link.h"
 #include "support/calibration_fixture.h"
 #include "support/keys.h"
 
@@ -18,8 +19,12 @@
 #include <QPalette>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 namespace {
+
+const QString kIdentified = QStringLiteral("Kommunikation läuft, Gerät identifiziert");
+const QString kWrongInstrument = QStringLiteral("!!! ACHTUNG !!!, falsches Instrument");
 
 class PhMeterMain : public CalibrationWindowTest {
 protected:
@@ -45,8 +50,6 @@
 // rejected cases include the other window's own identity, so a check that took any known meter
 // would fail.
 TEST_F(PhMeterMain, EachWindowIdentifiesOnlyItsGeneration) {
-    const QString identified = QStringLiteral("Kommunikation läuft, Gerät identifiziert");
-    const QString wrong = QStringLiteral("!!! ACHTUNG !!!, falsches Instrument");
     const struct {
         const char* window;
         qint32 identity;
@@ -63,7 +66,8 @@
         shared().instrument.g_device_identified = !c.accepted;
         auto w = openWindow(QString::fromUtf8(c.window));
         ASSERT_TRUE(w) << c.window;
-        EXPECT_EQ(status(w.get()), c.accepted ? identified : wrong) << c.window << c.identity;
+        EXPECT_EQ(status(w.get()), c.accepted ? kIdentified : kWrongInstrument)
+            << c.window << c.identity;
         EXPECT_EQ(shared().instrument.g_device_identified, c.accepted) << c.window;
         // The log was cleared before opening, so these are the window's complete traffic. A
         // rejected instrument gets the same two commands as an accepted one.
@@ -74,6 +78,37 @@
                         ->isEnabled());
     }
     // A wrong instrument is reported in the status field alone, never in a box.
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// The link repeats an exchange that went wrong, so a single fault must leave the verdict as it is
+// on a clean line: the right instrument still accepted, the wrong one still named as wrong.
+TEST_F(PhMeterMain, OneBadExchangeLeavesTheVerdictAsItIs) {
+    using Fault = SimInstrument::Fault;
+    const struct {
+        const char* window;
+        qint32 identity;
+        bool accepted;
+    } cases[] = {{"Frm_5294", 0x5294, true}, {"Frm_5294", 0x6294, false},
+                 {"Frm_6294", 0x6294, true}, {"Frm_6294", 0x5294, false}};
+    for (const auto& c : cases) {
+        sim.setWord(0, c.identity);
+        for (const Fault fault : {Fault::NoAnswer, Fault::BadChecksum, Fault::GarbledRequest}) {
+            // Strikes T0 first, then, behind a clean reply, T2.
+            for (const bool onRead : {false, true}) {
+                if (onRead)
+                    sim.injectFault(Fault::Clean);
+                sim.injectFault(fault);
+                shared().instrument.g_device_identified = !c.accepted;
+                auto w = openWindow(QString::fromUtf8(c.window));
+                EXPECT_EQ(sim.pendingFaults(), 0) << c.window; // the fault did strike
+                EXPECT_EQ(status(w.get()), c.accepted ? kIdentified : kWrongInstrument)
+                    << c.window << static_cast<int>(fault) << onRead;
+                EXPECT_EQ(shared().instrument.g_device_identified, c.accepted) << c.window;
+            }
+        }
+    }
+    // A repetition that succeeds asks the user nothing.
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -89,6 +124,32 @@
         auto w = openWindow(QString::fromUtf8(name));
         EXPECT_EQ(status(w.get()), QStringLiteral("Keine Verbindung")) << name;
         EXPECT_FALSE(shared().instrument.g_device_identified) << name;
+        // The offer was made and refused, so demo mode stays off.
+        EXPECT_FALSE(boxes.pending()) << name;
+        EXPECT_FALSE(shared().link.g_demo_mode) << name;
+    }
+}
+
+TEST_F(PhMeterMain, AnInstrumentThatAnswersAgainIsIdentifiedOnReopening) {
+    const struct {
+        const char* window;
+        qint32 identity;
+    } cases[] = {{"Frm_5294", 0x5294}, {"Frm_6294", 0x6294}};
+    for (const auto& c : cases) {
+        sim.setWord(0, c.identity);
+        shortTimeouts();
+        sim.onCommand(QStringLiteral("T2"), [](const SimFrame&) { return SimReply::none(); });
+        boxes.answer(PromptAnswer::Cancel);
+        openWindow(QString::fromUtf8(c.window)); // fails and closes at once
+        ASSERT_FALSE(shared().instrument.g_device_identified) << c.window;
+
+        // No answer of its own: the simulator's built-in one is back. The opening that has to
+        // succeed gets the fixture's normal reply time.
+        sim.onCommand(QStringLiteral("T2"), [](const SimFrame&) { return std::nullopt; });
+        link().timing().reply_ms = kReplyMs;
+        auto w = openWindow(QString::fromUtf8(c.window));
+        EXPECT_EQ(status(w.get()), kIdentified) << c.window;
+        EXPECT_TRUE(shared().instrument.g_device_identified) << c.window;
     }
 }
 
